The notifier tests follow a shown notice only as far as a click. The notifier also promises that a notice is answered at most once, that one closed without a click is reported as not clicked, that only the server that took a notice can answer it, and that withdrawing takes back a shown notice and does nothing for one already gone. No case checks these promises, so a double answer or a click credited to the wrong notice would pass unnoticed. Please cover them against the private bus, and keep the existing checks as strong as they are.

The click case shows two notices, "n-1" and "n-2", and records what each `on_response` call reports. The recording lambda can write either " clicked" or " closed", but the signals that the case emits are one `ActivationToken` and two `ActionInvoked`, and the expected vector holds "n-1 clicked server-token-1" and "n-2 clicked". The " closed" half of the lambda is therefore written but never exercised. The case also sends just one `ActionInvoked` for each notice, so it says nothing about what happens when the server speaks twice about the same one.

The header of the notifier promises more than that. `on_response` is called at most once, on the main thread, with true for a click and false when the notice was closed otherwise. `withdraw` takes back a shown notice and does nothing when it is gone already. Only the server that took a notice can answer it. These are contracts that callers build on, because an application that gets two answers for one approval request may act twice. I want one case for each promise, all of them against the stub server.

The obvious way is to copy the click case and change its signals. That would copy two awkward pieces each time: the lambda that takes the token and formats the answer, and the loop that turns the default main context until something holds. The second piece already exists twice, once in the `reported` lambda of the case about a later server and once at the end of the click case. With four more cases there would be six copies, so I move both pieces into `NotifierFixture` first.

The recording helper is `show_and_record`. It builds the notice, installs the lambda, shows the notice through `elsewhere` and returns whether the server took it. The answers go into a fixture member, `answers`, instead of a local vector. This has a small lifetime benefit as well: the notifier is a local of each case, so it is destroyed before the fixture, and the vector that its callbacks write to always outlives it. I define the helper after `elsewhere`, since that function has a deduced return type and I do not want to use it before its definition.

The helper keeps taking the activation token on every answer, as the click lambda does today. The click case therefore keeps its exact expectation, including the absence of a token on the second click. In the new cases nobody offers a token, so the recorded strings are plain "n-1 closed" or "n-2 clicked". An unexpected token would appear as an extra word and fail the comparisons, which is useful rather than harmful.

The second helper, `turns_until`, runs `g_main_context_iteration` until nothing is pending and then evaluates the predicate, inside `eventually` with `kCap`. That is the same loop and the same limit as in both existing places. The `reported` lambda keeps its name and its `count` parameter, so the calls that use it do not change, and its predicate is still `reports.load() >= count`.

For the closed notice, the main question is how to prove that something does not happen. Sleeping for a while and then checking that no second answer came would be slow and still uncertain. Instead I use the order of the signals on one connection. The server closes notice 1, closes it again, clicks it, and finally closes notice 2. The answer for "n-2" comes behind anything that the earlier signals could have produced, so once two answers are in, the vector has to be exactly "n-1 closed" followed by "n-2 closed".

With concrete values, a notifier that kept notice 1 after its first close would record "n-1 closed" twice, or "n-1 closed" followed by "n-1 clicked", and the exact comparison would fail. Today the same fault leaves the click case green, because its three signals never mention a notice again after it was answered.

The clicked notice gets the mirror case. A notification server commonly closes a notice right after its action is invoked, so `ActionInvoked` followed by `NotificationClosed` for the same number is the ordinary sequence, not an exotic one. The case sends exactly that for notice 1, then a second click on it, then a click on notice 2. The expected result is "n-1 clicked" and "n-2 clicked". A stray "n-1 closed" here would mean that the caller hears first yes and then no about one request.

In `NotificationClosed` the second number is the reason, and 2 is the value that the notification specification gives to a notice dismissed by the user. I use that reason throughout, because it is the plainest example of a notice that is closed without a click. The parameters are two unsigned integers, so the variant type is "(uu)", next to the "(us)" that the click signals already use.

Withdrawal needs both directions. First the server closes notice 1, the case waits for "n-1 closed", and then it withdraws "n-1". A permission read follows from another thread; the probe probably travels on the same connection, so by its answer a wrongly sent `CloseNotification` would have been counted. The count must be 0. Then "n-2" is withdrawn, and the count must reach 1. Finally a click on notice 3 must still be answered, which shows that taking back one notice does not disturb another.

I deliberately do not state whether a withdrawn notice also gets an answer. The header does not settle that, and the stub sends no `NotificationClosed` in reply to `CloseNotification`. For that reason the withdrawal case counts particular answers with a small `times` helper, rather than comparing the complete vector. The helper uses `std::count`, so `<algorithm>` becomes a direct include.

The last case is about numbering. Each call of `notification_server` starts a fresh counter, so the first notice of every stub server is number 1, just as with a real server that restarts. "n-1" is shown on the first server, that server goes away, and "n-2" is shown on the next one. Both notices then carry number 1. A click on number 1 from the new server must yield "n-2 clicked" once and "n-1 clicked" never. Whether the loss of the old server produces "n-1 closed" is left open here too, for the same reason.

Nothing in the existing cases becomes weaker. The click case still requires its two exact strings in order, and the case about a later server still waits for the same report counts. The opening comment lists what the file covers, so it gains a line about single answers and withdrawal. What remains to be checked is a run of the suite: the new expectations rest on the documented contract, and if one of them fails, the fault most likely lies in the notifier and not in the case.

@@ -1,10 +1,12 @@
 // The notifier against a notification server on a private session bus of the case's own: a
 // server that stalls one call holds no other, close() ends the waits in flight, a bus that
 // comes after the quick attempts is still found, a slow server keeps its notices, and a server
-// that starts later is reported; a click hands on the activation token the server sent with it.
+// that starts later is reported; a click hands on the activation token the server sent with it;
+// a notice is answered once, by the server that took it, and a withdrawn one is taken back.
 // No display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "gui/platform/bus_stub.h"
@@ -61,6 +63,33 @@
   static auto elsewhere(F f) {
     return std::async(std::launch::async, std::move(f));
   }
+
+  // The answers to the notices of show_and_record, in the order they came: the notice's id, what
+  // became of it, and the activation token when one came with it.
+  std::vector<std::string> answers;
+
+  // False when the server did not take the notice.
+  bool show_and_record(Notifier& notifier, const std::string& id) {
+    auto shown = notice(id);
+    shown.on_response = [this](const std::string& which, bool clicked) {
+      auto token = main->activation_tokens().take();
+      answers.push_back(which + (clicked ? " clicked" : " closed") + (token ? " " + *token : ""));
+    };
+    return elsewhere([&] { return notifier.show(shown); }).get().has_value();
+  }
+  auto times(const std::string& answer) const { return std::count(answers.begin(), answers.end(), answer); }
+
+  // Answers and reports arrive on the main thread, the case's own: turns its context until
+  // `pred` holds.
+  static bool turns_until(const std::function<bool()>& pred) {
+    return eventually(
+        [&] {
+          while (g_main_context_iteration(nullptr, FALSE)) {
+          }
+          return pred();
+        },
+        kCap);
+  }
 };
 
 TEST_F(NotifierFixture, AStalledDeliveryHoldsNoOtherCall) {
@@ -154,15 +183,7 @@
   std::atomic<int> reports{0};
   notifier->watch_server([&] { ++reports; });
   // Reports arrive on the main thread: this one, whose context the case turns.
-  auto reported = [&](int count) {
-    return eventually(
-        [&] {
-          while (g_main_context_iteration(nullptr, FALSE)) {
-          }
-          return reports.load() >= count;
-        },
-        kCap);
-  };
+  auto reported = [&](int count) { return turns_until([&] { return reports.load() >= count; }); };
   EXPECT_EQ(elsewhere([&] { return notifier->permission(); }).get(), NotificationPermission::Unavailable);
   EXPECT_EQ(reports.load(), 0);
 
@@ -186,27 +207,84 @@
   testing::StubServer server(bus.address(), notification_server({}));
   ASSERT_TRUE(server.owned());
   auto notifier = make({.permission_wait = 20s, .delivery_wait = 20s});
-  std::vector<std::string> clicks;
-  for (const char* id : {"n-1", "n-2"}) {
-    auto shown = notice(id);
-    shown.on_response = [&](const std::string& which, bool clicked) {
-      auto token = main->activation_tokens().take();
-      clicks.push_back(which + (clicked ? " clicked" : " closed") + (token ? " " + *token : ""));
-    };
-    ASSERT_TRUE(elsewhere([&] { return notifier->show(shown); }).get().has_value());
-  }
+  for (const char* id : {"n-1", "n-2"}) ASSERT_TRUE(show_and_record(*notifier, id));
   // The stub numbers its notices from 1, in order.
   server.emit("ActivationToken", g_variant_new("(us)", 1u, "server-token-1"));
   server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
   server.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return clicks.size() >= 2;
-      },
-      kCap));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"n-1 clicked server-token-1", "n-2 clicked"}));
+  EXPECT_TRUE(turns_until([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"n-1 clicked server-token-1", "n-2 clicked"}));
+}
+
+// A notice closed without a click is answered as closed, and that is its only answer: a second
+// close and a late click are dropped. The second notice's answer comes behind whatever they did.
+TEST_F(NotifierFixture, AClosedNoticeIsAnsweredOnceAsClosed) {
+  ASSERT_TRUE(bus.start());
+  testing::StubServer server(bus.address(), notification_server({}));
+  ASSERT_TRUE(server.owned());
+  auto notifier = make({.permission_wait = 20s, .delivery_wait = 20s});
+  for (const char* id : {"n-1", "n-2"}) ASSERT_TRUE(show_and_record(*notifier, id));
+  // Reason 2: dismissed by the user.
+  server.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  server.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  server.emit("NotificationClosed", g_variant_new("(uu)", 2u, 2u));
+  EXPECT_TRUE(turns_until([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"n-1 closed", "n-2 closed"}));
+}
+
+// Servers close a notice once it is clicked: the close is no second answer.
+TEST_F(NotifierFixture, AClickedNoticeIsNotAnsweredAgainWhenItCloses) {
+  ASSERT_TRUE(bus.start());
+  testing::StubServer server(bus.address(), notification_server({}));
+  ASSERT_TRUE(server.owned());
+  auto notifier = make({.permission_wait = 20s, .delivery_wait = 20s});
+  for (const char* id : {"n-1", "n-2"}) ASSERT_TRUE(show_and_record(*notifier, id));
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  server.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  server.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  EXPECT_TRUE(turns_until([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"n-1 clicked", "n-2 clicked"}));
+}
+
+TEST_F(NotifierFixture, WithdrawingTakesBackAShownNoticeOnly) {
+  ASSERT_TRUE(bus.start());
+  testing::StubServer server(bus.address(), notification_server({}));
+  ASSERT_TRUE(server.owned());
+  auto notifier = make({.permission_wait = 20s, .delivery_wait = 20s});
+  for (const char* id : {"n-1", "n-2", "n-3"}) ASSERT_TRUE(show_and_record(*notifier, id));
+
+  // Gone already: nothing is asked of the server, which has answered a later call by then.
+  server.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  ASSERT_TRUE(turns_until([&] { return times("n-1 closed") == 1; }));
+  elsewhere([&] { notifier->withdraw("n-1"); }).get();
+  EXPECT_EQ(elsewhere([&] { return notifier->permission(); }).get(), NotificationPermission::Granted);
+  EXPECT_EQ(server.calls("CloseNotification"), 0);
+
+  elsewhere([&] { notifier->withdraw("n-2"); }).get();
+  EXPECT_TRUE(turns_until([&] { return server.calls("CloseNotification") == 1; }));
+  // The notice that stayed still answers.
+  server.emit("ActionInvoked", g_variant_new("(us)", 3u, "default"));
+  EXPECT_TRUE(turns_until([&] { return times("n-3 clicked") == 1; }));
+}
+
+// Each server numbers its notices from 1: a click from the new one is for its own notice, not
+// for the one the old server took under the same number.
+TEST_F(NotifierFixture, AClickFromANewServerIsNotForTheOldOnesNotice) {
+  ASSERT_TRUE(bus.start());
+  auto notifier = make({.permission_wait = 20s, .delivery_wait = 20s});
+  {
+    testing::StubServer server(bus.address(), notification_server({}));
+    ASSERT_TRUE(server.owned());
+    ASSERT_TRUE(show_and_record(*notifier, "n-1"));
+  }
+  testing::StubServer next(bus.address(), notification_server({}));
+  ASSERT_TRUE(next.owned());
+  ASSERT_TRUE(show_and_record(*notifier, "n-2"));
+  next.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  EXPECT_TRUE(turns_until([&] { return times("n-2 clicked") == 1; }));
+  EXPECT_EQ(times("n-1 clicked"), 0);
 }
 
 }  // namespace
